When the private Weston fails a test, it gives too little to go on. A failed start quotes only Weston's own standard error. It does not say whether the program had ended, its socket was missing, the screenshot failed or the background had the wrong colour. A screenshot that cannot be taken later simply comes back empty, and a compositor that ignores SIGTERM is passed over in silence. The start-up exception should name what was still lacking, and the other two cases should explain themselves on standard error. Results and timeouts stay as they are.

The constructor decides that Weston is up by polling one lambda for up to 10 seconds, every 50 milliseconds. That lambda folds several conditions into two return statements: the process is running, the socket exists, a screenshot could be taken, it has pixels, and its first pixel equals kWestonBackground. When the wait fails, up is just false, and the exception quotes capturedErr() without saying which condition failed.

That is enough only when Weston itself complains. If Weston runs happily but weston-screenshooter is not installed, Weston's standard error probably says nothing about it, because the failure belongs to a different program. The same holds when the background colour in the configuration no longer agrees with kWestonBackground: from Weston's point of view nothing is wrong at all.

The information is lost inside screenshot(). It runs the screenshooter through run(), which captures the output into a Finished, but it only compares done.status with 0 and then drops done.err. A missing PNG and a PNG that libpng rejects also become std::nullopt. In readPng, the png_image structure carries a message field that libpng fills on failure, and nobody reads it.

Take a machine without the screenshooter. The shell fails to exec it and ends with status 127, so done.status is 127 and screenshot() returns std::nullopt on every try. After 10 seconds the exception reads "weston did not come up: " followed by Weston's ordinary log. With the change it reads "weston did not come up: weston-screenshooter ended with status 127: " followed by the shell's own complaint, and then Weston's standard error under a heading of its own.

A second example is a desktop whose first pixel is 0x002244. Today the comparison with 0xFF00FF is false, and the exception again holds only the log. Afterwards it says that the top left pixel is 0x002244, not the background 0xFF00FF, which points straight at the configuration or at something drawn over that corner. I print both values as six hexadecimal digits, because that is how the constant is written.

The obvious shortcut is to have screenshot() print its reason and leave the constructor calling it. I don't want that, because the constructor polls: an ordinary start may well fail a few tries before the shell has drawn anything, and each would put a misleading complaint on the test's standard error. The constructor needs the reason silently and should use it only if the whole wait fails.

So the work of taking a screenshot moves into a free function, takeScreenshot, which receives the client environment and a string for the reason. The constructor passes its own string, lacking, and overwrites it on each failed try, so the exception describes the last state observed. The public screenshot() calls the same function and prints the reason when there is no picture. A free function in the anonymous namespace also leaves the class declaration alone.

The return type of screenshot() stays std::optional<Screenshot>, and it is still empty in the same cases. The Wayland tests already check the optional before they measure windowBounds(), so they carry on as before. I considered throwing from screenshot() instead, but that would turn an answer callers handle into an exception. A line on std::cerr next to the failed expectation gives the reason without altering the contract.

There is one cost: a caller that polls screenshot() gets a message for each failed call. I accept that, since each call starts a separate process and an empty result from a compositor that is already up is unusual. Suppressing repeats would need state kept between calls, and hiding the second of two different failures would be worse than some repetition.

When a screenshot fails after start-up, the likeliest cause is that Weston itself has gone. The screenshooter's message would then only describe a failed connection. For that reason screenshot() also checks running() and, if the program has ended, adds how it ended. After Weston::kill(), for instance, the second line would say signal 9, whereas a crash would probably show signal 11.

Describing the end takes a little care, because waitExit() returns a raw wait status, not an exit code. An exit with 1 is encoded differently from a death by signal 1, so describeEnd uses the standard WIFEXITED and WIFSIGNALED macros. I call waitExit with 0ms, since running() has just said that the program is over. The result is still optional, so an absent status becomes "an unknown status" instead of being dereferenced. The status in Finished is already decoded, so the screenshooter's number is printed directly.

For libpng I distinguish the two calls. If png_image_begin_read_from_file fails, the reason says that the PNG cannot be opened; if png_image_finish_read fails, it says that the PNG cannot be decoded. Both append image.message. In the second case I copy the message before png_image_free, so that nothing depends on what the structure holds after it is released.

The destructor has the same weakness on a smaller scale. It sends SIGTERM, waits 5 seconds and ignores whether waitExit() returned anything, so a hanging Weston shows up only as a slow test. An empty result there now prints a message with the captured standard error. The Process destructor still kills the program afterwards, as the comment there says, so the clean-up does not change.

The file's opening comment says that the constructor polls screenshot(), which stops being true, so it needs new wording. A test should pin down that a start which cannot succeed throws std::runtime_error whose text still begins with "weston did not come up: " and names the missing step. Another could call kill() and then screenshot(), and expect an empty optional together with "signal 9" on standard error. An ordinary start should print none of these messages, since the constructor keeps its reasons to itself until the wait has failed.

@@ -1,6 +1,6 @@
 /*
  * Runs a compositor in a runtime folder of its own and turns its screen into pixels the tests can
- * measure. The constructor writes the configuration, launches the program and polls screenshot()
+ * measure. The constructor writes the configuration, launches the program and takes screenshots
  * until the background shows, so a finished object is ready for clients. A screenshot is taken by
  * a separate client, which leaves a PNG in a scratch folder to be decoded into 0xRRGGBB words.
  * windowBounds() and cut() work on those words alone, telling windows from desktop by
@@ -11,10 +11,13 @@
 #include "support/wait.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testkit {
@@ -48,11 +51,29 @@
             "--scale=" + std::to_string(s.scale)};
 }
 
-std::optional<Screenshot> readPng(const std::filesystem::path& file) {
+// How a program ended, from its raw wait status.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "an unknown status";
+}
+
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Sets problem when it returns nothing.
+std::optional<Screenshot> readPng(const std::filesystem::path& file, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
-        return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        problem = std::string("the PNG cannot be opened: ") + image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB words on a little-endian machine
     Screenshot shot;
     shot.width = int(image.width);
@@ -61,6 +82,7 @@
     // A row stride of 0 has libpng pack the rows without padding, top row first, which is the
     // layout at() indexes.
     if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) {
+        problem = std::string("the PNG cannot be decoded: ") + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -69,6 +91,30 @@
     for (std::uint32_t& p : shot.pixels)
         p &= 0xFFFFFF;
     return shot;
+}
+
+// Sets problem when it returns nothing, and prints nothing itself: the constructor polls it.
+std::optional<Screenshot> takeScreenshot(const std::vector<EnvironmentChange>& environment,
+                                         std::string& problem) {
+    // It writes wayland-screenshot-<time>.png into the folder it runs in.
+    const ScratchDir folder("digitloom-screenshot");
+    // The folder is passed as $1 instead of being pasted into the script, so its name needs no
+    // quoting; the second "sh" fills $0. With exec, the status checked below is the
+    // screenshooter's own.
+    const Finished done = run(
+        {.argv = {"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder.path.string()},
+         .environment = environment});
+    if (done.status != 0) {
+        problem = "weston-screenshooter ended with status " + std::to_string(done.status) + ": " +
+                  done.err;
+        return std::nullopt;
+    }
+    // The picture is decoded into memory before folder goes out of scope and deletes it.
+    for (const std::string& name : entriesOf(folder.path))
+        if (name.ends_with(".png"))
+            return readPng(folder.path / name, problem);
+    problem = "weston-screenshooter left no PNG: " + done.err;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,18 +172,37 @@
                                     .environment = environment,
                                     .output = Output::Captured}));
     // Up once its socket is there and its shell has drawn the background.
+    std::string lacking; // what the latest try failed on
     const bool up = waitUntil(
         [&] {
-            if (!weston_->running() || !std::filesystem::exists(runtime_.path / socket_))
-                return false;
-            const std::optional<Screenshot> shot = screenshot();
-            return shot && !shot->pixels.empty() && shot->pixels[0] == kWestonBackground;
+            if (!weston_->running()) {
+                lacking = "it ended with " + describeEnd(weston_->waitExit(0ms));
+                return false;
+            }
+            if (!std::filesystem::exists(runtime_.path / socket_)) {
+                lacking = "its socket " + socket_ + " is missing";
+                return false;
+            }
+            const std::optional<Screenshot> shot = takeScreenshot(clientEnvironment(), lacking);
+            if (!shot)
+                return false;
+            if (shot->pixels.empty()) {
+                lacking = "its screenshot has no pixels";
+                return false;
+            }
+            if (shot->pixels[0] != kWestonBackground) {
+                lacking = "the top left pixel is " + hexColour(shot->pixels[0]) +
+                          ", not the background " + hexColour(kWestonBackground);
+                return false;
+            }
+            return true;
         },
         10s, 50ms);
     // Throwing here skips ~Weston(), but the members are still destroyed: weston_ first, which
     // kills the program, then runtime_ with its folder.
     if (!up)
-        throw std::runtime_error("weston did not come up: " + weston_->capturedErr());
+        throw std::runtime_error("weston did not come up: " + lacking +
+                                 "\nits standard error:\n" + weston_->capturedErr());
 }
 
 Weston::~Weston() {
@@ -145,7 +210,9 @@
         ::kill(weston_->pid(), SIGTERM);
         // If it has not ended by then, the Process destructor kills it, before the runtime folder
         // is removed.
-        weston_->waitExit(5s);
+        if (!weston_->waitExit(5s))
+            std::cerr << "weston did not end within 5 s of SIGTERM; its standard error:\n"
+                      << weston_->capturedErr() << '\n';
     }
 }
 
@@ -162,22 +229,15 @@
 }
 
 std::optional<Screenshot> Weston::screenshot() {
-    // It writes wayland-screenshot-<time>.png into the folder it runs in.
-    const ScratchDir folder("digitloom-screenshot");
-    std::vector<EnvironmentChange> environment = clientEnvironment();
-    // The folder is passed as $1 instead of being pasted into the script, so its name needs no
-    // quoting; the second "sh" fills $0. With exec, the status checked below is the
-    // screenshooter's own.
-    const Finished done = run(
-        {.argv = {"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder.path.string()},
-         .environment = environment});
-    if (done.status != 0)
-        return std::nullopt;
-    // The picture is decoded into memory before folder goes out of scope and deletes it.
-    for (const std::string& name : entriesOf(folder.path))
-        if (name.ends_with(".png"))
-            return readPng(folder.path / name);
-    return std::nullopt;
+    std::string problem;
+    std::optional<Screenshot> shot = takeScreenshot(clientEnvironment(), problem);
+    if (!shot) {
+        std::cerr << "no screenshot of weston: " << problem << '\n';
+        // The screenshooter only sees a failed connection when the compositor is gone.
+        if (weston_ && !weston_->running())
+            std::cerr << "weston had ended with " << describeEnd(weston_->waitExit(0ms)) << '\n';
+    }
+    return shot;
 }
 
 void Weston::kill() {
